While a song is fading in or out, volume and instrument events write their levels to the synthesiser without the fade's attenuation, and so does music_restore_volumes. The level is only right again once the next fade step rewrites it, so a fading song can briefly jump to full loudness. Those writes should carry the current fade attenuation from the start, including the modulator level of an additive instrument. The stored channel volumes must stay unattenuated, and the order and number of register writes must not change. With no fade running, the values written stay as they are today.

fade_step takes the high byte of fade_level, adds it to the low six bits of each stored channel_volume whose low six bits are not already 0x3F, caps the sum at 63 and writes the result. The other places that write a channel's level ignore the fade: set_instrument copies the instrument's level bytes straight to the registers, the CMD_VOLUME branch passes the raw channel_volume to music_set_channel_volume, and music_restore_volumes does the same for every channel.

A sequencer tick plays the due events first and runs the fade step last, so a level written by an event is corrected within the same tick. The correction is still a later write, though. music_write puts each value into the synthesiser's queue, and queued writes take effect at least two samples apart, so the chip really does produce samples at the unattenuated level. If the same event also keys a note on, its attack can start too loud. music_restore_volumes has a longer gap, because nothing corrects its levels until the next tick reaches the fade step. The driver probably calls it when playback resumes, which would make a pause in the middle of a fade the most audible case.

I want a single definition of a faded level that all of these writers share. A small helper, faded_volume, returns the volume unchanged when fade_step is 0; otherwise it adds fade_level >> 8 to the low six bits, caps them at 0x3F and keeps the top two bits. Testing the step rather than the level matters: a finished fade-out can probably leave a high fade_level behind with the step cleared, and a later restore must not stay muted because of that leftover.

Putting the attenuation inside music_set_channel_volume looks tempting, but set_instrument does not go through that function, so instruments would still be wrong. It is also a function shared through the header, documented as setting the level it is given, and a hidden adjustment there could affect callers that pass a final value. Running the fade step before the events would not help either, because the events would then overwrite its result. So I apply the helper where a stored volume is turned into a register value, and channel_volume itself keeps the raw value, which the fade needs as its base on every tick.

Take a fade-out with fade_level 0x1000 and a volume event carrying 0x45. Today the event writes 0x45 to the carrier and the fade step then writes 0x55. With the helper, the event already writes 0x55 and the fade step repeats it. For a restore during a fade-in at level 0x2000, a stored volume of 0x00 is written as 0x00 today and becomes 0x20.

Instruments need more care because of the modulator. In an additive channel the modulator is heard directly, and music_set_channel_volume gives it the carrier's low six bits while keeping its own top two. set_instrument should therefore write that same value when a fade is running and bit 0 of the connection byte is set. With an attenuation of 0x10, a modulator byte of 0x8A and a carrier byte of 0x04, today's writes are 0x8A and 0x04; the new ones are 0x94 and 0x14. In a non-additive channel the modulator level shapes the timbre, so it stays as the instrument has it.

A carrier level whose low six bits are 0x3F is the edge case. fade_step skips such a channel, so nothing would later bring an altered modulator back, and I leave the modulator byte alone there. The carrier needs no special handling, since the cap returns 0x3F for any attenuation.

A test should set fade_level and fade_step, play a volume event and an additive instrument event, and check through the observer that the first level write already has the faded value while channel_volume holds the raw byte. It should check music_restore_volumes during a fade, and again with a high fade_level and a step of 0, where the stored volumes must come back unchanged. The instrument's eleven writes should keep their order in both states.

@@ -71,15 +71,36 @@
     key_off(ch);
 }
 
-// The instrument whose 11 bytes start at o + 1.
+// A stored volume as a running fade lets it be heard: the fade's attenuation is added to the
+// level and the top two bits stay. Without a fade it is the volume itself, whatever level the
+// last fade ended at.
+u8 faded_volume(u8 volume)
+{
+    if (d().fade_step == 0)
+        return volume;
+    int level = (volume & 0x3F) + (d().fade_level >> 8);
+    return (u8)((volume & 0xC0) | std::min(0x3F, level));
+}
+
+// The instrument whose 11 bytes start at o + 1. The stored volume is the instrument's own; the
+// levels written include a running fade.
 void set_instrument(int ch, u32 o)
 {
-    d().channel_volume[ch] = byte_at(o + 8);
+    u8 connection = byte_at(o + 1);
+    u8 modulator_level = byte_at(o + 3);
+    u8 volume = byte_at(o + 8);
+    d().channel_volume[ch] = volume;
+    // An additive channel's modulator is heard too and fades with the carrier; a muted channel
+    // is left alone, as the fade step does.
+    if (d().fade_step != 0 && (connection & 1) && (volume & 0x3F) != 0x3F)
+        modulator_level = (u8)((modulator_level & 0xC0) | (faded_volume(volume) & 0x3F));
     for (int i = 0; i < 5; ++i)
-        music_write((u8)(OPERATOR_BASES[i] + MODULATOR[ch]), byte_at(o + 2 + i));
-    music_write((u8)(0xC0 + ch), byte_at(o + 1));
+        music_write((u8)(OPERATOR_BASES[i] + MODULATOR[ch]),
+                    OPERATOR_BASES[i] == 0x40 ? modulator_level : byte_at(o + 2 + i));
+    music_write((u8)(0xC0 + ch), connection);
     for (int i = 0; i < 5; ++i)
-        music_write((u8)(OPERATOR_BASES[i] + CARRIER[ch]), byte_at(o + 7 + i));
+        music_write((u8)(OPERATOR_BASES[i] + CARRIER[ch]),
+                    OPERATOR_BASES[i] == 0x40 ? faded_volume(volume) : byte_at(o + 7 + i));
 }
 
 // Frequency and key state of one event; returns the read position after its parameters.
@@ -129,7 +150,7 @@
     }
     if (c & CMD_VOLUME) {
         m.channel_volume[ch] = byte_at(k);
-        music_set_channel_volume(ch, m.channel_volume[ch]);
+        music_set_channel_volume(ch, faded_volume(m.channel_volume[ch]));
         k += 1;
     }
     if (c & CMD_KEY_OFF)
@@ -165,11 +186,10 @@
 void fade_step()
 {
     MusicDriver &m = d();
-    int a = m.fade_level >> 8;
     for (int ch = 0; ch < MUSIC_CHANNELS; ++ch) {
         u8 v = m.channel_volume[ch];
         if ((v & 0x3F) != 0x3F)
-            music_set_channel_volume(ch, (u8)((v & 0xC0) | std::min(63, (v & 0x3F) + a)));
+            music_set_channel_volume(ch, faded_volume(v));
     }
     if (m.fade_level == 0) {
         m.fade_step = 0;
@@ -213,10 +233,11 @@
     }
 }
 
+// In the middle of a fade the volumes come back at the fade's current level.
 void music_restore_volumes()
 {
     for (int ch = 0; ch < MUSIC_CHANNELS; ++ch)
-        music_set_channel_volume(ch, d().channel_volume[ch]);
+        music_set_channel_volume(ch, faded_volume(d().channel_volume[ch]));
 }
 
 void music_rewind_song()
